The form of the race loop is not written down in one place. The chords, drums, bass, arpeggio and lead each test their own bar numbers, and the lead counts in beats instead, so moving the bridge or changing the length of a part means finding every such number and correcting them all together. One missed number puts an instrument in the wrong part without any error. I want the parts of the song and what each instrument does in them described once, with the instruments following that description. The loop itself must stay as it is: 32 bars with the same notes, levels and panning.

The race loop has four eight-bar parts, but the present code never says so in a form that the program can use. It has kBars = 32, and everything else is inferred from comparisons. chordAt and halfTime both test for bar 16. The clap condition tests 8, 16 and 24, the pickup kick tests 8, and the snare build tests 22 and 23. The bass tests 23 again, the arpeggio tests 20, 8, 16 and 24, and the lead adds 32, 80 and 96 in beats.

These numbers depend on each other, but nothing in the code links them. If I wanted the bridge to start four bars later, I would have to correct about sixteen literals in six functions, three of them in a different unit. Forgetting one would still compile and render. The result would be, for example, a bass that stays in eighths while the drums roll in sixteenths, and I would notice that only by listening.

So I want a value that describes a part, and instruments that ask it what to do. Part holds the length, the chords, and the few things that really differ between parts: the crash, the pickup kick, the claps, the number of half-time bars, the build, the entry and level of the arpeggio, and the melody. Its defaults describe the plain groove, so raceForm sets only what is special about each part. That is also how the patches in this file are written: a default object, then the fields that differ.

All bar counts inside a Part are relative to its own first bar. This is what makes a part movable. The bridge says that it has 6 half-time bars and that the arpeggio enters at bar 4, and neither figure depends on what comes before it. The build is tied to the end of the part instead, because its purpose is to lead into the next one. It therefore covers the last two bars, whatever the length.

I considered two smaller solutions. Named constants such as a first bar for each part would remove the bare numbers, but every instrument would still combine them into its own ranges, and the clap condition would still be a range with a hole in it. A table with one row per bar would be the most direct to read from, but 32 rows that are mostly equal are hard to write and easy to get wrong.

The instruments still work bar by bar, so I keep their loops and only change what they loop over. layOut expands the parts into a vector of Bar, and each Bar holds a pointer to its part, its index in that part and its first beat. This avoids another level of nesting around the drum steps. The questions that two instruments share, namely the half time and the sixteenth build, become members of Bar, so the drums and the bass cannot disagree about them.

Bar 23 is a good example because it meets several conditions. Today chordAt computes 23 % 8 / 2 = 3 in the bridge sequence and returns kB, halfTime is false because 23 is not below 22, and both the drums and the bass compare against 23. With the parts, it is the bridge's bar with index 7. Then 7 / 2 = 3 selects kB, 7 is not below halfTimeBars = 6, and 7 equals bars - 1, so the sixteenth build applies. In both cases the bass starts at beat 92 with pitch 35, held for 0.2 beats, and follows at beat 92.25 with pitch 47.

Bar 20 covers the entries. At present the arpeggio skips half-time bars below 20, and the lead places the bridge line at beat 80. In the new description bar 20 has index 4 in the bridge, which equals both arpEntry and the entry of the tune, and its first beat is 20 * 4 = 80. It is still in half time, because 4 is below 6, so the arpeggio returns over the slow drums as it does now.

The pickup kick needs some care. Its condition is bar >= 8, not the clap condition, so it also sounds in bar 23, inside the build. For that reason it has its own field, which is on by default and turned off only in the opening part. If I tied it to the claps, bar 23 would lose a kick. In bars 17, 19 and 21 the half-time branch continues before the kick is reached, so nothing is added there.

The lead has two ways of playing. The riff is held for 0.92 of each length and panned to -0.1, while the bridge line is held for 0.95 and stays in the centre. Both values belong to the melody, so Tune carries them, together with the entry bar and whether the harmony is played. The finale is then a copy of the riff part with the harmony turned on, which says plainly how the two statements differ.

The order of the lead's notes matters slightly. The buses are float, so adding the same contributions in another order can change the last bit. Today the riff at beat 96 is added before the bridge line, whose last note is released just before beat 96 and probably still rings over the riff's start. Walking the bars from the last one back keeps that order where the two overlap. The statement at beat 32 is far from both, and its place in the order should not matter. This assumes that play keeps no state between calls, which is probably so but should be checked.

Two things do not follow the parts automatically. A chord takes two bars and the pad holds each one for 8 beats, so a part with an odd number of bars would let its last pad note run into the next part. I state in the comment on bars that the length has to be even. A melody is also played once from its entry and is neither repeated nor cut, so a longer or shorter part needs a melody that fits it. I do not add checks for this, because the only form is the constant one in raceForm.

The parts vector has to outlive the bars, because each Bar points into it. raceLoop therefore keeps both as locals for the whole rendering. The number of beats now comes from the number of bars laid out, and four parts of 8 bars give 32 * 4 = 128, as before. songs.h announces 140 BPM and 32 bars for raceLoop, and that remains true. The snare fill into the loop's start belongs to the final bar of the whole loop and not to a particular part, so the drums recognise it as the last element of the vector.

The most useful test compares the rendered audio with the audio from before the change, sample by sample on both channels, and also compares barFrames, which stays at 75600. The drums draw one random number per step in every bar, including the half-time ones, and that line stays ahead of every branch, so the hat levels should match too. If the comparison ever fails, the buses can be compared before mixDown, where a note that differs shows from its own beat on, and the beat leads to the part whose description is wrong.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// Four eight-bar parts, bars 0 to 31; raceLoop renders kBars * 4 = 128 beats.
-constexpr int kBars = 32;
-
 struct Chord {
   int bass;
   std::vector<int> tones;
@@ -23,19 +20,53 @@
 const Chord kEm{40, {59, 64, 67}}, kC{36, {60, 64, 67}}, kG{43, {59, 62, 67}}, kD{38, {57, 62, 66}},
     kAm{45, {57, 60, 64}}, kB{35, {59, 63, 66}};
 
-// Two bars per chord; the third part (bars 16-23) turns to A minor and ends on B major.
-const Chord& chordAt(int bar) {
-  static const std::vector<const Chord*> kMain = {&kEm, &kC, &kG, &kD};
-  static const std::vector<const Chord*> kBridge = {&kAm, &kC, &kD, &kB};
-  const auto& seq = (bar >= 16 && bar < 24) ? kBridge : kMain;
-  // bar % 8 / 2 gives each chord two bars and repeats every eight bars: bar 21 gives 5 / 2 = 2,
-  // the kD of the bridge, and bar 23 gives kB.
-  return *seq[std::size_t(bar % 8 / 2)];
-}
-
-bool halfTime(int bar) {
-  // Only bars 16 to 21; bars 22 and 23 return to full time for the build.
-  return bar >= 16 && bar < 22;
+struct Phrase;  // one note of a melody, defined with the melodies below
+
+// The melody of a part and how the lead plays it.
+struct Tune {
+  const std::vector<Phrase>* phrases = nullptr;  // null: the lead rests
+  int entry = 0;                                 // the bar of the part where it comes in
+  double gate = 0.92;                            // share of each note's length that is held
+  double pan = -0.1;
+  bool harmony = false;  // a second voice a third below
+};
+
+// One part of the song and what the instruments do in it. Bars count from the part's own first
+// bar, so a part can move without a change to the instruments.
+struct Part {
+  int bars = 8;  // even, because a chord takes two
+  std::vector<const Chord*> chords = {&kEm, &kC, &kG, &kD};  // two bars each, then round again
+  bool crash = true;       // on the first beat
+  bool pickupKick = true;  // a softer kick at the end of odd full-time bars
+  bool claps = false;      // double the snare on the backbeats
+  int halfTimeBars = 0;    // this many bars from the start run in half time
+  bool build = false;      // the last two bars roll towards the next part
+  int arpEntry = 0;        // the bar where the arpeggio comes in
+  double arpLevel = 1;
+  Tune tune;
+};
+
+// One bar of the loop, as the instruments see it.
+struct Bar {
+  const Part* part;
+  int index;    // from the start of the part
+  double beat;  // its first beat, from the start of the loop
+
+  const Chord& chord() const {
+    return *part->chords[std::size_t(index / 2) % part->chords.size()];
+  }
+  bool halfTime() const { return index < part->halfTimeBars; }
+  // The build rolls in eighths for one bar, then in sixteenths for the last.
+  bool buildEighths() const { return part->build && index == part->bars - 2; }
+  bool buildSixteenths() const { return part->build && index == part->bars - 1; }
+};
+
+// All bars in playing order. They point into `parts`, which has to outlive them.
+std::vector<Bar> layOut(const std::vector<Part>& parts) {
+  std::vector<Bar> bars;
+  for (const Part& part : parts)
+    for (int i = 0; i < part.bars; ++i) bars.push_back({&part, i, double(bars.size() * 4)});
+  return bars;
 }
 
 // Steps of E natural minor, to harmonise the riff a third below.
@@ -52,7 +83,7 @@
   return 40 + index / 7 * 12 + kScale[index % 7];
 }
 
-void drums(Loop& loop) {
+void drums(Loop& loop, const std::vector<Bar>& bars) {
   KickPatch kk;
   kk.gain = 0.8;
   SnarePatch sn;
@@ -76,38 +107,36 @@
   crash.gain = 0.2;
   crash.sends = {1, 0, 0.3};
   Rng rng(140);
-  for (int bar = 0; bar < kBars; ++bar) {
-    const double b0 = bar * 4.0;
-    // The claps double the snare in the second and fourth parts only.
-    const bool withClap = bar >= 8 && !(bar >= 16 && bar < 24);
-    // Crashes open bars 0, 8 and 24; bar 16 drops into half time without one.
-    if (bar % 8 == 0 && bar != 16) noiseHit(loop, crash, {b0, 1, -0.3});
+  for (const Bar& bar : bars) {
+    const Part& part = *bar.part;
+    const double b0 = bar.beat;
+    const bool lastBar = &bar == &bars.back();
+    if (part.crash && bar.index == 0) noiseHit(loop, crash, {b0, 1, -0.3});
     for (int s = 0; s < 16; ++s) {
       const double at = b0 + s * 0.25;
       // This shifts the hat level by up to 0.08 either way on each step.
       const double human = 0.08 * rng.bipolar();
       // In half time the kicks fall at beat offsets 0 and 2.5, the snare at 2 and the hats on
       // eighths; continue skips the full-time pattern below.
-      if (halfTime(bar)) {
+      if (bar.halfTime()) {
         if (s == 0 || s == 10) kick(loop, kk, {at});
         if (s == 8) snare(loop, sn, {at});
         if (s % 2 == 0) noiseHit(loop, hat, {at, (s % 4 ? 0.6 : 0.9) + human, 0.25});
         continue;
       }
       if (s % 4 == 0) kick(loop, kk, {at});
-      // From bar 8 on, odd bars add a softer kick on the last eighth, offset 3.5.
-      if (bar % 2 && s == 14 && bar >= 8) kick(loop, kk, {at, 0.7});
-      if (s == 4 || s == 12) {
+      // The pickup falls on the last eighth, offset 3.5.
+      if (part.pickupKick && bar.index % 2 && s == 14) kick(loop, kk, {at, 0.7});
+      const bool backbeat = s == 4 || s == 12;
+      if (backbeat) {
         snare(loop, sn, {at});
-        if (withClap) clap(loop, cl, {at, 1, 0.1});
+        if (part.claps) clap(loop, cl, {at, 1, 0.1});
       }
-      // The build at the end of the half-time part: eighths, then sixteenths, getting louder.
-      if (bar == 22 && s % 2 == 0 && s != 4 && s != 12) snare(loop, sn, {at, 0.35 + 0.02 * s});
-      // Bar 23 fills every sixteenth except the backbeats, its second field rising to 0.95 at s =
-      // 15. Bar 31 adds a fill on steps 13 to 15 at 0.7, 0.8 and 0.9.
-      if (bar == 23 && s != 4 && s != 12) snare(loop, sn, {at, 0.5 + 0.03 * s});
-      // A fill into the loop's start.
-      if (bar == kBars - 1 && s > 12) snare(loop, sn, {at, 0.6 + 0.1 * (s - 12), -0.2});
+      // The build fills the steps between the backbeats, getting louder up to 0.95 at s = 15.
+      if (bar.buildEighths() && s % 2 == 0 && !backbeat) snare(loop, sn, {at, 0.35 + 0.02 * s});
+      if (bar.buildSixteenths() && !backbeat) snare(loop, sn, {at, 0.5 + 0.03 * s});
+      // A fill into the loop's start, on steps 13 to 15 at 0.7, 0.8 and 0.9.
+      if (lastBar && s > 12) snare(loop, sn, {at, 0.6 + 0.1 * (s - 12), -0.2});
       // Steps 2, 6, 10 and 14 (the offbeat eighths) get the open hat; the other steps get the
       // closed hat, louder on even steps.
       if (s % 4 == 2)
@@ -118,7 +147,7 @@
   }
 }
 
-void bassAndChords(Loop& loop) {
+void bassAndChords(Loop& loop, const std::vector<Bar>& bars) {
   SynthPatch bass;
   bass.wave = Wave::kSaw;
   bass.subWave = Wave::kSquare;
@@ -146,28 +175,28 @@
   // These are semitones above the chord's bass for each eighth. Even bars use octaves and a fifth
   // (7); odd bars end on the minor seventh (10) and the octave.
   static constexpr int kOctaves[2][8] = {{0, 0, 12, 0, 0, 12, 0, 7}, {0, 0, 12, 0, 0, 12, 10, 12}};
-  for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& c = chordAt(bar);
+  for (const Bar& bar : bars) {
+    const Chord& c = bar.chord();
     // The pad starts once per two-bar chord and lasts 8 beats, up to the next chord.
-    if (bar % 2 == 0)
-      for (int t : c.tones) play(loop, pad, {bar * 4.0, 8, double(t)});
-    if (halfTime(bar)) {  // long notes let the half-time part breathe
-      play(loop, bass, {bar * 4.0, 2.4, double(c.bass)});
-      play(loop, bass, {bar * 4.0 + 2.5, 1.4, double(c.bass + 12), 0.8});
+    if (bar.index % 2 == 0)
+      for (int t : c.tones) play(loop, pad, {bar.beat, 8, double(t)});
+    if (bar.halfTime()) {  // long notes let the half-time part breathe
+      play(loop, bass, {bar.beat, 2.4, double(c.bass)});
+      play(loop, bass, {bar.beat + 2.5, 1.4, double(c.bass + 12), 0.8});
       continue;
     }
-    const bool build = bar == 23;
-    // Bar 23 doubles to sixteenths alternating root and octave. Each note lasts 0.8 of its step,
-    // leaving a gap before the next.
+    const bool build = bar.buildSixteenths();
+    // The end of the build doubles to sixteenths alternating root and octave. Each note lasts 0.8
+    // of its step, leaving a gap before the next.
     for (int s = 0; s < (build ? 16 : 8); ++s) {
       const double step = build ? 0.25 : 0.5;
-      const int up = build ? (s % 2 ? 12 : 0) : kOctaves[bar % 2][s];
-      play(loop, bass, {bar * 4.0 + s * step, step * 0.8, double(c.bass + up), s % 2 ? 0.85 : 1});
-    }
-  }
-}
-
-void arpeggio(Loop& loop) {
+      const int up = build ? (s % 2 ? 12 : 0) : kOctaves[bar.index % 2][s];
+      play(loop, bass, {bar.beat + s * step, step * 0.8, double(c.bass + up), s % 2 ? 0.85 : 1});
+    }
+  }
+}
+
+void arpeggio(Loop& loop, const std::vector<Bar>& bars) {
   SynthPatch arp;
   arp.wave = Wave::kSquare;
   arp.amp = {0.002, 0.35, 0, 0.08};
@@ -178,20 +207,17 @@
   arp.gain = 0.2;
   arp.sends = {1, 0.35, 0.15};
   static constexpr int kPattern[16] = {0, 1, 2, 4, 3, 1, 2, 5, 0, 1, 2, 4, 3, 2, 1, 5};
-  for (int bar = 0; bar < kBars; ++bar) {
-    // Bars 16 to 19 drop the arpeggio; it comes back at bar 20 while the half time still runs.
-    if (halfTime(bar) && bar < 20) continue;  // the bridge starts bare and lets it back in
-    const Chord& c = chordAt(bar);
+  for (const Bar& bar : bars) {
+    const Part& part = *bar.part;
+    if (bar.index < part.arpEntry) continue;
+    const Chord& c = bar.chord();
     // Three chord tones and their octaves give six tones, matching the indices 0 to 5 in kPattern.
     std::vector<int> tones = c.tones;
     for (int t : c.tones) tones.push_back(t + 12);
-    // The lead plays over bars 8 to 15 and 24 to 31 (beats 32 and 96), so the arpeggio is quieter
-    // there: 0.6 on each beat and 0.45 between.
-    const bool underLead = (bar >= 8 && bar < 16) || bar >= 24;
     for (int s = 0; s < 16; ++s) {
-      const double vel = (underLead ? 0.6 : 1.0) * (s % 4 == 0 ? 1.0 : 0.75);
+      const double vel = part.arpLevel * (s % 4 == 0 ? 1.0 : 0.75);
       play(loop, arp,
-           {bar * 4.0 + s * 0.25, 0.2, double(tones[std::size_t(kPattern[s])] + 12), vel,
+           {bar.beat + s * 0.25, 0.2, double(tones[std::size_t(kPattern[s])] + 12), vel,
             s % 2 ? 0.5 : -0.5});
     }
   }
@@ -220,7 +246,7 @@
     {8, 2, 75}, {10, 2, 78}, {12, 3, 83}, {15, 1, 78},
 };
 
-void lead(Loop& loop) {
+void lead(Loop& loop, const std::vector<Bar>& bars) {
   SynthPatch ld;
   ld.wave = Wave::kSaw;
   ld.unison = 3;
@@ -239,17 +265,46 @@
   SynthPatch harmony = ld;
   harmony.gain = 0.11;
   harmony.wave = Wave::kSquare;
-  for (const Phrase& p : kRiff) {
-    // Beat 32 is bar 8 and beat 96 is bar 24; kRiff spans 32 beats, so it fills each part. Notes
-    // last 92% of their length, so repeated pitches separate.
-    play(loop, ld, {32 + p.beat, p.beats * 0.92, double(p.pitch), 1, -0.1});
-    play(loop, ld, {96 + p.beat, p.beats * 0.92, double(p.pitch), 1, -0.1});
-    // Only the second statement gets the harmony, two scale steps below, panned to the other side.
-    play(loop, harmony, {96 + p.beat, p.beats * 0.92, double(diatonic(p.pitch, -2)), 1, 0.35});
-  }
-  // Beat 80 is bar 20, so the 16-beat line fills bars 20 to 23, over kD and kB.
-  for (const Phrase& p : kBridgeLine)
-    play(loop, ld, {80 + p.beat, p.beats * 0.95, double(p.pitch), 1, 0});
+  // From the last bar back, so a riff is summed before the line that rings into it: the buses are
+  // float, and their last bit depends on the order.
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+    const Tune& tune = bar->part->tune;
+    if (!tune.phrases || bar->index != tune.entry) continue;
+    for (const Phrase& p : *tune.phrases) {
+      const double at = bar->beat + p.beat;
+      const double held = p.beats * tune.gate;  // short of the full length, so notes separate
+      play(loop, ld, {at, held, double(p.pitch), 1, tune.pan});
+      // Two scale steps below, panned to the other side.
+      if (tune.harmony) play(loop, harmony, {at, held, double(diatonic(p.pitch, -2)), 1, 0.35});
+    }
+  }
+}
+
+// The form of the song: four eight-bar parts, 32 bars in all.
+std::vector<Part> raceForm() {
+  Part opening;  // the arpeggio has the first part to itself
+  opening.pickupKick = false;
+
+  Part riff;
+  riff.claps = true;
+  riff.arpLevel = 0.6;  // leaves room for the lead
+  riff.tune.phrases = &kRiff;
+
+  // Turns to A minor and drops into half time, bare at first; ends on B major with the build.
+  Part bridge;
+  bridge.chords = {&kAm, &kC, &kD, &kB};
+  bridge.crash = false;
+  bridge.halfTimeBars = 6;
+  bridge.build = true;
+  bridge.arpEntry = 4;
+  bridge.tune.phrases = &kBridgeLine;
+  bridge.tune.entry = 4;  // where kD starts
+  bridge.tune.gate = 0.95;
+  bridge.tune.pan = 0;
+
+  Part finale = riff;
+  finale.tune.harmony = true;
+  return {opening, riff, bridge, finale};
 }
 
 }  // namespace
@@ -257,11 +312,13 @@
 Song raceLoop() {
   // At 140 BPM a beat is 18900 samples, so the loop is 128 * 18900 = 2419200 frames and frame(4)
   // gives a bar of 75600.
-  Loop loop(Tempo(140), kBars * 4);
-  drums(loop);
-  bassAndChords(loop);
-  arpeggio(loop);
-  lead(loop);
+  const std::vector<Part> form = raceForm();
+  const std::vector<Bar> bars = layOut(form);
+  Loop loop(Tempo(140), int(bars.size()) * 4);
+  drums(loop, bars);
+  bassAndChords(loop, bars);
+  arpeggio(loop, bars);
+  lead(loop, bars);
   EffectsPatch fx;
   // A delay of 0.75 beats is a dotted eighth.
   fx.delayBeats = 0.75;
